An operator who wants to nudge a frequency or another number in a VCLineEdit has to retype it, although the descriptor already carries a step. In a bound, writable field holding a whole or real number, Ctrl+Up and Ctrl+Down should raise and lower the number by that step, and by ten steps when Shift is held too. The result is written at once. A step from edited text should start at the number typed. Unreadable text or an inadmissible result should be refused with a hint. Plain arrow keys must keep behaving as they do now.

The field knows three keys today. In keyPressEvent, Return and Enter call Commit, and Escape restores the shown text when there is something to undo. Every other key goes on to QLineEdit::keyPressEvent, and a single-line edit has no use of its own for the vertical arrows. To move a start frequency by one step, the operator therefore has to edit digits by hand and confirm them. ValueDescriptor already has Step(), in the value's own unit, so what is missing is only the path from a key to a write.

The first question is which keys to take. Plain Up and Down are the obvious choice, as in a spin box, but tableitem.cpp creates this editor on a table's viewport. A key that the line edit ignores travels to its parent there, and the parent probably uses it to move between rows. I therefore require Ctrl, and I let Shift select ten steps. If Alt or Meta is held, the key is not a step key. The combinations with Ctrl do change for a caller: over a steppable number they no longer reach the parent.

The second question is which values can step. IsNumeric alone is too wide, because a selection entry also stands for a number and a selection may well answer true. Adding a step to such a number would normally hit no entry. I accept only KIND_INT and KIND_DOUBLE. For a text, a boolean, a selection, an unbound field or a missing descriptor, the helper returns 0.0, and the key takes the same route as today.

The starting number needs some care. If the text still equals m_sShown, I start from GetNumber() and not from the text, because the formatted text may hold fewer digits than the stored number. Parsing it back could round the value on the first step. If the operator has edited the text, the typed number is what they see and mean, so the step starts there. Ignoring the typed text would silently discard their input.

Reading edited text must follow the same rule as Commit. There, a plain number in TYPE_FREQUENCY is hertz, while in TYPE_TEXT it is multiplied by the descriptor's scale. With basis 2, "5" means 5 hertz in the first case and 5000000 in the second. A second copy of that choice in the key handler could drift away from the first, and Return and a step would then disagree about the same text. I move the choice into a file-local ReadNumber that both use. Commit still passes the same text, descriptor and factor to VCNumberText::Parse, so its result does not change.

The step goes through CheckNumber and then WriteNumber, exactly as a committed number does. I considered stopping at the descriptor's limit when a step would pass it. That would bring a second policy into a field that otherwise refuses and explains, and InputHint says that the editors use a hint instead of clamping. A refused step therefore writes nothing and leaves the text as it is, with the reason shown. The existing Escape branch already tests HasError(), so Escape clears such a hint even when the text is untouched.

Repeated addition of a step such as 0.1 collects binary remainders: 0.1 plus 0.2 gives 0.30000000000000004 in double arithmetic. I round the sum to 15 significant digits with QString::number and convert it back, which gives 0.3. At 6e9 hertz, 15 digits still resolve 0.00001 hertz, so this takes nothing that matters from a frequency.

Take a frequency field with unit "Hz", basis 2, step 1000 and the value 100e6, which shows "100 MHz". Today Ctrl+Up falls through to QLineEdit and the value stays at 100000000. With the new branch, StepOfKey returns 1000, the sum is 100001000, and the field shows "100.001 MHz" once the value has taken it. Ctrl+Shift+Down from 100e6 subtracts 10000 and gives 99990000, which is "99.99 MHz".

Now suppose the operator has typed "2.5 k" into that field and presses Ctrl+Up without Return. The text differs from m_sShown, so ReadNumber gives 2500 and the number written is 3500. If the text is "abc" instead, parsing fails, its reason becomes the hint, and no number is written. In both cases the event is accepted, because passing a refused step to the parent could move the operator away from the field that needs correcting.

A step writes immediately instead of only changing the text. Writing at once suits tuning, where the operator wants to see the effect of each press, and a held key simply repeats the step. The consequence is that Escape does not take back a step that succeeded, since the field then shows the stored value and there is nothing left to undo. The opposite key combination goes back. A read-only field gets a step of 0.0 from the start, so it cannot be changed this way.

The class declaration can stay as it is. Both helpers work on their arguments alone and fit in an unnamed namespace, while the calls to CheckNumber, WriteNumber and ShowHint stay in the member function, because VCBinding declares them protected. The file's opening comment lists how text gets written, so it has to mention stepping as well.

Tests should pin down one step up and down, ten steps with Shift, and a step from edited text in both field types. They should also cover a step past the maximum, which must leave the value alone and set a hint, and unreadable text, which must do the same. I also want a check that plain Up writes nothing, and that a read-only field and a selection ignore Ctrl+Up. A double with step 0.1, raised from 0.2, should end at exactly 0.3.

@@ -3,6 +3,8 @@
  * ShowValue fills the field and remembers that text in m_sShown. Return, leaving the field and an
  * explicit Commit compare the field against that text, so an untouched field writes nothing.
  * Numeric values are formatted and parsed through VCNumberText; other values are written as text.
+ * Ctrl+Up and Ctrl+Down change a whole or real number by its descriptor's step, with Shift by ten
+ * steps, and write the result at once.
  */
 #include "wendrisk/vclineedit.h"
 
@@ -11,6 +13,50 @@
 #include "wendrisk/vcnumbertext.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+
+// Steps taken by one key press while Shift is held.
+const double COARSE_STEPS = 10.0;
+
+// What the key adds to the value's number, in the value's own unit. 0 when the key is no step key
+// or the value cannot be stepped; the key then goes its usual way.
+double StepOfKey(const QKeyEvent* pEvent, const values::ValueBase* pValue)
+{
+    const bool bUp = pEvent->key() == Qt::Key_Up;
+    if (!bUp && pEvent->key() != Qt::Key_Down)
+        return 0.0;
+    // Plain arrows stay with the parent, for example a table that moves between its rows.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return 0.0;
+
+    const values::ValueDescriptor* pDescriptor = pValue ? pValue->GetValueDescriptor() : nullptr;
+    if (!pDescriptor || !pValue->IsNumeric())
+        return 0.0;
+    // The number of a selection is that of an entry; a step would miss the entries.
+    if (pDescriptor->GetKind() != values::ValueDescriptor::KIND_INT
+        && pDescriptor->GetKind() != values::ValueDescriptor::KIND_DOUBLE)
+        return 0.0;
+
+    const double dStep = pDescriptor->Step() * (modifiers.testFlag(Qt::ShiftModifier) ? COARSE_STEPS : 1.0);
+    return bUp ? dStep : -dStep;
+}
+
+// Reads the operator's text as a number in the value's own unit, the same way for a commit and
+// for a step.
+bool ReadNumber(const QString& sText, const values::ValueDescriptor* pDescriptor, int nType, double* pNumber,
+                QString* pError)
+{
+    // A plain frequency is hertz; elsewhere a plain number is in the unit as shown. With basis 2,
+    // "5" in TYPE_TEXT gives 5 * 1000^2 = 5000000, but in TYPE_FREQUENCY it gives 5 hertz.
+    const double dPlainFactor = nType == VCLineEdit::TYPE_FREQUENCY ? 1.0 : VCNumberText::Scale(pDescriptor);
+    return VCNumberText::Parse(sText, pDescriptor, dPlainFactor, pNumber, pError);
+}
+
+} // namespace
 
 VCLineEdit::VCLineEdit(QWidget* pParent, const char* pszName, int nType)
     : QLineEdit(pParent), VCBinding(this), m_nType(nType == TYPE_FREQUENCY ? TYPE_FREQUENCY : TYPE_TEXT)
@@ -49,14 +95,9 @@
     if (!pValue->IsNumeric())
         return WriteText(sText);
 
-    const values::ValueDescriptor* pDescriptor = pValue->GetValueDescriptor();
-    // A plain frequency is hertz; elsewhere a plain number is in the unit as shown.
-    const double dPlainFactor = m_nType == TYPE_FREQUENCY ? 1.0 : VCNumberText::Scale(pDescriptor);
     double dNumber = 0.0;
     QString sError;
-    // With basis 2, "5" in TYPE_TEXT gives 5 * 1000^2 = 5000000, but in TYPE_FREQUENCY it gives 5
-    // hertz.
-    if (!VCNumberText::Parse(sText, pDescriptor, dPlainFactor, &dNumber, &sError))
+    if (!ReadNumber(sText, pValue->GetValueDescriptor(), m_nType, &dNumber, &sError))
     {
         ShowHint(sError);
         return false;
@@ -76,6 +117,7 @@
 
 void VCLineEdit::keyPressEvent(QKeyEvent* pEvent)
 {
+    const double dStep = isReadOnly() ? 0.0 : StepOfKey(pEvent, GetBoundValue());
     if (!isReadOnly() && (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter))
     {
         // A refused text keeps the key, so a dialog does not close over it.
@@ -84,6 +126,28 @@
             pEvent->accept();
             return;
         }
+    }
+    else if (dStep != 0.0)
+    {
+        // An untouched field steps from the stored number, which can have more digits than its
+        // text; an edited field steps from what the operator typed.
+        const values::ValueBase* pValue = GetBoundValue();
+        double dNumber = pValue->GetNumber();
+        QString sError;
+        if (text() != m_sShown && !ReadNumber(text(), pValue->GetValueDescriptor(), m_nType, &dNumber, &sError))
+        {
+            ShowHint(sError);
+        }
+        else
+        {
+            // 15 digits drop the binary remainder of the sum, so 0.2 and 0.1 make 0.3.
+            const double dNext = QString::number(dNumber + dStep, 'g', 15).toDouble();
+            if (CheckNumber(dNext))
+                WriteNumber(dNext);
+        }
+        // A refused step keeps the key too, so the parent does not move away from the hint.
+        pEvent->accept();
+        return;
     }
     else if (pEvent->key() == Qt::Key_Escape && IsBound() && (HasError() || text() != m_sShown))
     {
